SetClocks and SetFanCurve have no way to say "leave this one alone". A caller who wants to change just the memory clock, or just the curve's fan speeds, must first find out the other values and pass them back. A negative argument is sent to the card as a real value: 0 MHz, -1 mV, -1 degrees.

Let a negative GPU clock, GPU voltage, memory clock or fan-curve value mean that the card keeps what it has. If the kept values cannot be read, if nothing remains to change, or if a curve completed this way has falling temperatures, the call should return false and send nothing.

Both setters treat every argument as a value to send. SetClocks divides the two clocks by 100 and writes the results, together with the voltage, over the entries it has just read. SetFanCurve writes the speed and temperature of five points straight into its request. Neither leaves room for a value the caller does not want to touch, so changing one thing means supplying all the others.

That is awkward because the needed knowledge is already at hand. SetClocks calls GetCurrentSetting and copies every entry up to kClockSettingsLast into the request before it overrides a few of them. Keeping the GPU point therefore only means not overriding it. The missing piece is a way for the caller to say so, which makes this a small extension of the existing flow.

I choose any negative number as the "keep" marker. No clock, GPU voltage, fan speed or curve temperature that a caller would sensibly request is below zero, so valid calls keep their meaning. Zero stays an ordinary value, because treating it as "keep" would redefine a number that is sent as given today. The power limit is left out on purpose: it is a percentage, and a negative percentage can be a real limit.

SetFanSpeed already gives a negative speed a different meaning, namely a return to the defaults. I accept that difference because the two calls answer different questions: SetFanSpeed takes one value for the whole fan, while here one value sits among several. Extra parameters or a separate method would avoid the overlap, but they would change the interface that the adapters share, which is too much for this need.

Take SetClocks(-1, -1, 87500, 0) on a card whose top GPU point is 2000 MHz at 1100 mV, with both GPU and memory capabilities present. Under the present lines -1 / 100 truncates to 0, so OD8_GFXCLK_FMAX and OD8_GFXCLK_FREQ3 are requested as 0, OD8_GFXCLK_VOLTAGE3 as -1, and OD8_UCLK_FMAX as 875. Under the new lines the three GPU entries stay at 2000, 2000 and 1100 as read, and the memory maximum still becomes 875.

That truncation is also the trap in the implementation. If I divided first and tested the sign afterwards, everything from -1 to -99 would already have become 0 and would pass as a real clock. ClockToMHz therefore returns a negative clock unchanged and divides the others. For a non-negative clock the result is the same as before: 150000 and 150099 both still give 1500.

For the override itself I add SetGiven to TRequest. It sets an entry only when the value is not one to keep, and it reports whether it did. SetClocks combines those results in one flag. The entries copied from the current settings are already in the request, so a skipped override leaves the read value in place, marked requested and without the reset flag, exactly like the other re-sent points.

The flag handles calls that would change nothing. With all three values negative, or with only a memory clock given on a card without ADL_OD8_UCLK_MAX, the request would merely repeat what was read. Returning true there would claim a change that never happened, and the class promises not to send a request that asks for nothing. I apply this check only when some value is kept, so a call that gives all three values is still sent as it is today, whatever the capabilities are.

SetFanCurve needs more, since it reads nothing from the card at present. I count the kept values among the first five points and read the current settings only if there are any. A full curve therefore goes out without an additional library call and with the same ten entries. The points arrive through a non-const pointer, so I complete a local copy; otherwise a caller who reuses the array would find its negative markers replaced by old readings.

Suppose the card's curve temperatures are 40, 55, 65, 75 and 90, and the caller passes speeds 30, 40, 50, 70 and 100 with every temperature at -1. The present lines send -1 for all five temperatures. The new lines send those speeds against 40, 55, 65, 75 and 90, which is what someone adjusting only the speeds expects. If all ten values are negative, the call returns false before anything is read.

Mixing given and kept temperatures can produce a curve that the caller did not intend. With the same card, giving 70 for the second point and keeping the third yields 70 followed by 65. The caller may not know about that 65, so I refuse a completed curve whose temperatures fall from one point to the next. Equal neighbours are accepted. A curve given in full is not put through this check, because its order is the caller's own statement and it is sent unchanged today.

A successful read can still contain fewer settings than the table holds, since the record carries a count, and the cleared entries past it are zeros. Keeping such a zero would send an invented value. Covers compares the count with the last entry needed, kFanCurveLast for the curve and kClockSettingsLast for the clocks, and a kept value is refused when the read stops short. Calls without kept values skip this check and behave as before.

A test should pin down a memory-only call, a voltage-only call, and a clock such as -50, which must count as kept and not as 0. It should also check that all-negative calls return false with no request recorded, and that a memory clock alone returns false without the memory capability. For the curve I would cover speeds only, one kept speed, the 70 then 65 case, a failed read, a short read, and the caller's array being untouched afterwards. A full curve should still succeed while reading the current settings fails.

The comments have to follow. The note at the top of the source should state the meaning of a negative value, and the remark in SetClocks that the voltage goes out as given is no longer true without a condition. The explanation of the 10 kHz units belongs with ClockToMHz, where the division now takes place. The function signatures stay the same, so callers that pass ordinary values need no change.

@@ -3,7 +3,8 @@
  * reads the initial settings once, recording whether that read succeeded, and fills the setting
  * map's supported flags, ranges and defaults from them. Every change is built as a TRequest in
  * which only the entries set are marked requested, and is sent through Send. Changes that must
- * keep the rest of a curve first read the current settings and copy them into the request. Monitor
+ * keep the rest of a curve first read the current settings and copy them into the request. A
+ * negative clock, GPU voltage or fan-curve value asks to keep what the card has for it. Monitor
  * values come from the power-management log and the memory-usage call, and are reset to unset
  * before each refresh.
  */
@@ -75,6 +76,14 @@
 // What the presets request or scale: the clock and voltage settings and the power limit.
 constexpr int32_t kPresetSettingsLast = OD8_POWER_PERCENTAGE;
 
+// A negative clock, GPU voltage, fan speed or curve temperature asks to keep what the card has now.
+// Not for the power limit, where a negative percentage is a limit like any other.
+bool IsKept(int32_t value) { return value < 0; }
+
+// Clocks come in 10 kHz units and integer division cuts toward zero: 150000 and 150099 both give
+// 1500 MHz. A clock to keep stays negative: divided, -1 would become a clock of 0.
+int32_t ClockToMHz(int32_t clock) { return IsKept(clock) ? clock : clock / 100; }
+
 // Sensors of the power-management log, and the monitor value each fills.
 struct SensorSource {
     int sensor;
@@ -102,6 +111,26 @@
     settings->count = kFeatures;
 }
 
+// Whether the library reported every setting up to lastId: entries past the count are zeros that
+// were never read.
+bool Covers(const ADLOD8CurrentSetting& settings, int32_t lastId) { return settings.count > lastId; }
+
+// Replaces the values a curve of kFanCurvePoints points asks to keep with the current ones. False
+// when the temperatures then fall from one point to the next, as a given temperature beside a kept
+// one can make them do.
+bool FillKeptValues(_FAN_CURVE_POINT* curve, const ADLOD8CurrentSetting& current) {
+    for (int32_t point = 0; point < kFanCurvePoints; ++point) {
+        if (IsKept(curve[point].FanSpeed))
+            curve[point].FanSpeed = current.Od8SettingTable[kFanCurveSpeeds[point]];
+        if (IsKept(curve[point].Temperature))
+            curve[point].Temperature = current.Od8SettingTable[kFanCurveTemperatures[point]];
+    }
+    return std::is_sorted(curve, curve + kFanCurvePoints,
+                          [](const _FAN_CURVE_POINT& left, const _FAN_CURVE_POINT& right) {
+                              return left.Temperature < right.Temperature;
+                          });
+}
+
 }  // namespace
 
 // One settings request: cleared, count 29; an entry asks for something once requested.
@@ -114,6 +143,13 @@
     // Marks the entry requested with the given value and reset flag; entries never set stay at
     // zero and unrequested.
     void Set(int32_t id, int32_t value, bool reset = false) { record_.od8SettingTable[id] = {value, 1, reset ? 1 : 0}; }
+    // Sets the entry unless the value asks to be kept, which leaves the entry as it is. Returns
+    // whether the entry was set.
+    bool SetGiven(int32_t id, int32_t value) {
+        if (IsKept(value)) return false;
+        Set(id, value);
+        return true;
+    }
     ADLOD8SetSetting* Get() { return &record_; }
 
 private:
@@ -281,11 +317,27 @@
 bool TOD8VideoAdapter::SetFanCurve(_FAN_CURVE_POINT* points, int32_t count) {
     // The curve has five points and every one is written: fewer leave no curve to send.
     if (points == nullptr || count < kFanCurvePoints) return false;
+    // Kept values are filled in this copy: the caller's points stay as they are.
+    _FAN_CURVE_POINT curve[kFanCurvePoints];
+    std::copy_n(points, kFanCurvePoints, curve);
+    int32_t kept = 0;
+    for (const _FAN_CURVE_POINT& point : curve) {
+        if (IsKept(point.FanSpeed)) ++kept;
+        if (IsKept(point.Temperature)) ++kept;
+    }
+    // Keeping both values of every point asks for nothing.
+    if (kept == 2 * kFanCurvePoints) return false;
+    // The card is read only for a curve that keeps something; a full curve goes out as given.
+    if (kept > 0) {
+        ADLOD8CurrentSetting current;
+        if (!GetCurrentSetting(m_iAdapterIndex, &current) || !Covers(current, kFanCurveLast)) return false;
+        if (!FillKeptValues(curve, current)) return false;
+    }
     TRequest request;
     // Only the first five points are used, and none is sent with the reset flag.
     for (int32_t point = 0; point < kFanCurvePoints; ++point) {
-        request.Set(kFanCurveSpeeds[point], points[point].FanSpeed);
-        request.Set(kFanCurveTemperatures[point], points[point].Temperature);
+        request.Set(kFanCurveSpeeds[point], curve[point].FanSpeed);
+        request.Set(kFanCurveTemperatures[point], curve[point].Temperature);
     }
     return Send(request);
 }
@@ -337,24 +389,28 @@
 bool TOD8VideoAdapter::SetClocks(int32_t gpuClock, int32_t gpuVoltage, int32_t memoryClock, int32_t memoryVoltage) {
     (void)memoryVoltage;
     if (!m_bValid) return false;
-    // Clocks come in 10 kHz units and integer division cuts toward zero: 150000 and 150099 both
-    // give 1500 MHz.
-    int32_t gpuMHz = gpuClock / 100;
-    int32_t memoryMHz = memoryClock / 100;
+    int32_t gpuMHz = ClockToMHz(gpuClock);
+    int32_t memoryMHz = ClockToMHz(memoryClock);
+    bool keeps = IsKept(gpuClock) || IsKept(gpuVoltage) || IsKept(memoryClock);
     ADLOD8CurrentSetting current;
     // The request re-sends the curve's other points as read: never zeros from a failed read.
     if (!GetCurrentSetting(m_iAdapterIndex, &current)) return false;
+    // A value can be kept only when the library reported it.
+    if (keeps && !Covers(current, kClockSettingsLast)) return false;
     TRequest request;
     // The clock and voltage entries are re-sent as read, so points outside the capabilities below
-    // keep their values.
+    // and values to keep stay what they are.
     for (int32_t id = 0; id <= kClockSettingsLast; ++id) request.Set(id, current.Od8SettingTable[id]);
+    bool given = false;
     if (HasCapability(ADL_OD8_GFXCLK_CURVE) || HasCapability(ADL_OD8_GFXCLK_LIMITS)) {
-        request.Set(OD8_GFXCLK_FMAX, gpuMHz);
-        request.Set(OD8_GFXCLK_FREQ3, gpuMHz);
-        // The voltage goes out as given, and memoryVoltage is not used.
-        request.Set(OD8_GFXCLK_VOLTAGE3, gpuVoltage);
-    }
-    if (HasCapability(ADL_OD8_UCLK_MAX)) request.Set(OD8_UCLK_FMAX, memoryMHz);
+        given |= request.SetGiven(OD8_GFXCLK_FMAX, gpuMHz);
+        given |= request.SetGiven(OD8_GFXCLK_FREQ3, gpuMHz);
+        // A voltage that is not kept goes out as given, and memoryVoltage is not used.
+        given |= request.SetGiven(OD8_GFXCLK_VOLTAGE3, gpuVoltage);
+    }
+    if (HasCapability(ADL_OD8_UCLK_MAX)) given |= request.SetGiven(OD8_UCLK_FMAX, memoryMHz);
+    // With values kept and none of the others taken by the card, the request would change nothing.
+    if (keeps && !given) return false;
     return Send(request);
 }
 
